On a machine without xmllint, the check that an exported XML file is well formed passes without reading the file, so a truncated or malformed export goes unnoticed there. The file should be checked on such machines too, with a failure message saying what is wrong.

XmlLintAccepts looks for xmllint with QStandardPaths::findExecutable and returns true when the search comes back empty. The result is then the same for a good file, an empty one and a truncated one, so what the tests verify depends on which tools the machine happens to have. Where an export's form is its only content check, as is probably so for the measurements, nothing inspects the content at all on such a machine.

Qt Core already contains a parser that can do this job. QXmlStreamReader reports well-formedness errors, and without extra options xmllint --noout checks nothing more than that. I keep xmllint as the first choice where it is installed, because a second, independent parser is worth having and its result there should not change. Skipping the test when the tool is missing would make the gap visible but would not close it, and failing the test would turn xmllint into a hard requirement.

Suppose the file holds only the opening tag <BracketSet> and a newline, and xmllint is absent. The present code returns true. With the fallback, the reader reaches the end of the input with an element still open and raises an error, so the check fails. The complete document, with </BracketSet> at the end, is read through without an error and passes as before. An empty file also fails, since the reader treats a missing root element as a premature end. A file that cannot be opened has to fail explicitly, with the reason from QFile.

A bare false would say little about a malformed file, so the function returns a ::testing::AssertionResult, which EXPECT_TRUE accepts just like a bool. The fallback can then give the line number and the reader's error text. The xmllint branch needs an explicit conversion from its comparison with 0, because the bool constructor of AssertionResult is explicit. A failed start or a crash of xmllint still counts as rejection. The existing calls should need no change, provided they only pass the result to EXPECT_TRUE.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <cstdio>
 
@@ -91,14 +92,25 @@
             }
         }));
     }
-    static bool XmlLintAccepts(const QString& path)
+    static ::testing::AssertionResult XmlLintAccepts(const QString& path)
     {
-        // Without xmllint the check passes unperformed. With it, only well-formedness is tested,
-        // and a failed start or a crash counts as rejection, since QProcess::execute then returns
-        // a negative number.
-        if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
-            return true;
-        return QProcess::execute(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path}) == 0;
+        // Only well-formedness is tested. Without xmllint, Qt's own reader tests it; an empty or
+        // truncated file is an error to it too. With xmllint, a failed start or a crash counts as
+        // rejection, since QProcess::execute then returns a negative number.
+        if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty()) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return ::testing::AssertionFailure() << file.errorString().toStdString();
+            QXmlStreamReader reader(&file);
+            while (!reader.atEnd())
+                reader.readNext();
+            if (reader.hasError())
+                return ::testing::AssertionFailure()
+                       << "line " << reader.lineNumber() << ": " << reader.errorString().toStdString();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionResult(
+            QProcess::execute(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path}) == 0);
     }
     static void Shoot(QWidget& widget, const QString& name)
     {
